The tests for the end of a run miss several ways a close can go wrong. Refusal is checked at the first close question, but not at the ones about the body and the address lists. Nothing checks what a refusal leaves running, or that loaders and a send are stopped before the body question. A session end during start-up, settings changed while the tool windows close, and saves for more than one project are also unchecked. Mistakes there could lose a user's work or settings, so please cover these cases without weakening any present check.

The close questions are where a mistake hurts most, so I start there. QuestionsComeInOrderAndCancelStays plays a Cancel that stops the sequence after one message, the stand-by text, and then a second capture that counts 3 messages. Between these two blocks nothing refuses the second or the third question. If the program showed the body question and ignored its answer, both blocks would still pass, and a user who pressed Cancel to keep a half-written mail would lose it.

MessageCapture already offers what I need: its answers list is used first, one entry per message, before the single answer. With answers set to IDOK and IDCANCEL, the stand-by question is accepted and the body question refused. With IDOK, IDOK and IDCANCEL, the refusal falls on the address lists. A capture with one fixed answer cannot express either case, because a fixed Cancel always ends at the first question.

Take the state of that test, where all three questions are due. The present Cancel block records 1 message, so it says nothing about the second answer. The new block with IDOK and IDCANCEL expects ConfirmExit to return 0 and exactly 2 messages, the second being kBodyChanged. The block after it expects 0 again, now with 3 messages. The message count matters as much as the result, since it shows at which question the sequence ended.

A refusal also has to leave alone whatever comes later in the sequence. The header of the shutdown code gives the order: a pending timed send, busy list loaders, a running send, a changed body, changed address lists, and finally a running web search. A Cancel on the timed send must therefore leave a running loader and a running send as they are. If the program stopped them first and asked afterwards, the user would keep the window but lose the send.

I put this into a test of its own, because it needs loader and send states that the question test does not set. With slot list 3 at kLoadRunning and m_sendState at kSendRunning, the refused request must give Stay, keep both values and leave timers empty. The empty timer list matters: a retry armed after a refusal would bring the same question back without the user asking for it.

The second half of that test sets the loader and the send to idle, withdraws the reservation and reports a changed body while a web search runs. Cancel on the body question must give Stay without calling cancelWebSearch, so the counter stays at 0. Stay alone would prove little here, because a cancelled web search probably also ends in Stay. The counter is what tells the two outcomes apart.

The opposite order needs a check as well. The loader stop and the send stop have tests of their own, but neither reports a changed body at the same time. If the body question came before the stops, the user would be asked to discard the mail while the close could not yet go through, and the retry would ask once more. The new test holds a loader, a send and a changed body together and releases them one at a time.

The first request there must ask only the loader to stop and arm kTimerCloseRetry with 300 ms, while the send still stands at kSendRunning. Once the loader is idle, the second request turns the send into kSendStopRequested and arms no further timer. Only when the send is idle too does the body question appear. I answer it with Cancel, so the last request also ends in Stay, but now with one recorded message. No threads run in this test, so I set the idle states by hand.

A session end while the program is still starting is a separate entry point with the same danger as a close at that moment: half-loaded settings could overwrite good ones. The check next to the new test compares Ini.txt before and after and looks for the marker, but it calls CleanUpAtExit, and SaveAtSessionEnd is called only for a completed start. The header says that the saves do nothing while starting up and that the marker goes all the same, so I can expect exactly that.

For this test I first finish one run, so that a proper Ini.txt exists, and start a second one. Then I set m_startingUp to 1 and m_interval to 99. If the session end saved, the bytes of Ini.txt would change. I also give a new project Alpha the colour 0x654321 and require that its custom.txt does not hold that value. I compare with that colour instead of demanding that the file is missing, because whether an earlier step creates a custom.txt still has to be checked.

Closing the tool windows is another ordering question. The header names the tool windows before the saves and the run marker in CleanUpAtExit. A tool window may well put a last value into the settings as it closes, and such a value is lost if the saves run first. The new test lets closeToolWindows set m_interval to 23, so Ini.txt must hold Interval=23 afterwards. It also records that the marker still exists during the hook and is gone at the end, and that the hook runs once.

OpenProjectListsKeepTheirCustomisation uses one project, Alpha, with the colour 0x123456. Code that wrote this one list's values into every project's folder would satisfy it. With Beta added at 0x654321, both files must carry their own colour, so a loop that stops early or writes one list's values into both folders is caught. I give the two project records different m_speedNo values as well, 25 and 40, and read them back as SpeedNo from each Inifile.txt, since the header promises that every project's file is written.

Three checks now read a colour back from disk, so I move that step into the fixture as SavedBackColor. It keeps the idea of the present code: a blank CListSlot knows only the folder path, so the colour can come only from the file. A missing or unreadable custom.txt gives -1, which differs from both expected colours. The two assertions on the file's existence and its loading therefore lose none of their force, although a failure now shows up as a wrong colour.

I leave some neighbouring behaviour out on purpose. I do not pin m_closingFlag after a refusal, nor the moment at which confirmCloseWebSearch is asked, because the declarations do not settle either one. Everything I do expect rests on the documented order, on the documented meaning of a hook or on checks that already stand. The program itself needs no change for this, and the existing expectations stay as strict as they are.

@@ -56,6 +56,18 @@
         // The slot pointer is read only after the refresh, which ties projects to slots.
         return state->m_listSlots.IndexOf(project.m_listSlot);
     }
+
+    // The background colour in the custom.txt of a list's folder, -1 when there is no such file or
+    // it cannot be read. The slot used here knows nothing but the folder path, so the colour can
+    // come only from the file and not from memory.
+    static int SavedBackColor(const std::string& folderPath)
+    {
+        CListSlot reread;
+        reread.m_folderPath = folderPath;
+        if (!brl::FileExists(brl::JoinPath(folderPath, "custom.txt")) || !LoadListCustomisation({}, reread))
+            return -1;
+        return reread.m_custom.m_backColor;
+    }
 };
 
 // Message texts are compared as whole strings, so both constants carry the _sj suffix to have the
@@ -94,6 +106,21 @@
         EXPECT_EQ(capture.messages[0].text, kStandby);
         EXPECT_EQ(capture.messages[0].flags, unsigned(brl::MB_OKCANCEL | brl::MB_ICONINFORMATION));
         EXPECT_EQ(capture.messages[0].caption, "Brelvane Mailer");
+    }
+    {
+        // Cancel on the body question counts as much as on the first: the lists are not asked about.
+        brl::test::MessageCapture capture;
+        capture.answers = {brl::IDOK, brl::IDCANCEL};
+        EXPECT_EQ(brl::ConfirmExit(*state, setTimer), 0);
+        ASSERT_EQ(capture.messages.size(), 2u);
+        EXPECT_EQ(capture.messages[1].text, kBodyChanged);
+    }
+    {
+        // Cancel on the last question still keeps the window open.
+        brl::test::MessageCapture capture;
+        capture.answers = {brl::IDOK, brl::IDOK, brl::IDCANCEL};
+        EXPECT_EQ(brl::ConfirmExit(*state, setTimer), 0);
+        EXPECT_EQ(capture.messages.size(), 3u);
     }
     {
         // A new capture starts with no messages, so the count of 3 belongs to this call alone. The
@@ -109,6 +136,40 @@
     }
 }
 
+TEST_F(ShutdownTest, CancelLeavesLaterWorkRunning)
+{
+    int cancelled = 0;
+    state->m_hooks.isWebSearchRunning = [] { return true; };
+    state->m_hooks.cancelWebSearch = [&] { ++cancelled; };
+    {
+        // The timed send is asked about before anything is told to stop, so a refusal leaves the
+        // loader and the send at work and arms no retry.
+        brl::test::MessageCapture capture(brl::IDCANCEL);
+        state->m_hooks.isReservationPending = [] { return true; };
+        state->m_slotLists[3].LoadState = brl::kLoadRunning;
+        state->m_sendState = brl::kSendRunning;
+        EXPECT_EQ(brl::RunCloseRequest(*state, setTimer), brl::CloseResult::Stay);
+        ASSERT_EQ(capture.messages.size(), 1u);
+        EXPECT_EQ(capture.messages[0].text, kStandby);
+        EXPECT_EQ(state->m_slotLists[3].LoadState.load(), brl::kLoadRunning);
+        EXPECT_EQ(state->m_sendState.load(), brl::kSendRunning);
+        EXPECT_TRUE(timers.empty());
+    }
+    {
+        // The web search comes after the body question. Both end in Stay, so only the counter
+        // tells that the search was left alone.
+        brl::test::MessageCapture capture(brl::IDCANCEL);
+        state->m_hooks.isReservationPending = nullptr;
+        state->m_slotLists[3].LoadState = brl::kLoadIdle;
+        state->m_sendState = brl::kSendIdle;
+        state->m_hooks.isBodyModified = [] { return true; };
+        EXPECT_EQ(brl::RunCloseRequest(*state, setTimer), brl::CloseResult::Stay);
+        ASSERT_EQ(capture.messages.size(), 1u);
+        EXPECT_EQ(capture.messages[0].text, kBodyChanged);
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
 TEST_F(ShutdownTest, BusyListLoadersAreStoppedAndTheCloseRetried)
 {
     brl::test::MessageCapture capture;
@@ -133,6 +194,31 @@
     state->m_slotLists[7].LoadState = brl::kLoadIdle;
     EXPECT_EQ(brl::RunCloseRequest(*state, setTimer), brl::CloseResult::Close);
     EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(ShutdownTest, StopsComeBeforeTheBodyQuestion)
+{
+    brl::test::MessageCapture capture(brl::IDCANCEL);
+    state->m_hooks.isBodyModified = [] { return true; };
+    state->m_slotLists[5].LoadState = brl::kLoadRunning;
+    state->m_sendState = brl::kSendRunning;
+    // The loader's turn comes first; the send is not touched until the loader has ended.
+    EXPECT_EQ(brl::RunCloseRequest(*state, setTimer), brl::CloseResult::Stay);
+    EXPECT_EQ(state->m_slotLists[5].LoadState.load(), brl::kLoadStopRequested);
+    EXPECT_EQ(state->m_sendState.load(), brl::kSendRunning);
+    EXPECT_EQ(timers, (std::vector<TimerCall>{{brl::kTimerCloseRetry, 300}}));
+
+    state->m_slotLists[5].LoadState = brl::kLoadIdle;
+    EXPECT_EQ(brl::RunCloseRequest(*state, setTimer), brl::CloseResult::Stay);
+    EXPECT_EQ(state->m_sendState.load(), brl::kSendStopRequested);
+    EXPECT_EQ(timers.size(), 1u);
+    // Nobody is asked to give up the body while the close could not go through anyway.
+    EXPECT_TRUE(capture.messages.empty());
+
+    state->m_sendState = brl::kSendIdle;
+    EXPECT_EQ(brl::RunCloseRequest(*state, setTimer), brl::CloseResult::Stay);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text, kBodyChanged);
 }
 
 TEST_F(ShutdownTest, RunningSendIsAskedToStopAndTheWindowStays)
@@ -236,6 +322,28 @@
     EXPECT_FALSE(brl::FileExists(marker));
 }
 
+TEST_F(ShutdownTest, SessionEndDuringStartUpSavesNothingEither)
+{
+    brl::CleanUpAtExit(*state);   // a complete first run leaves its settings
+    state = StartWithoutWindow();
+    const int slot = AddProject(1, "Alpha");
+    const std::string ini = brl::JoinPath(DataFolder(), "Ini.txt");
+    std::string before;
+    ASSERT_TRUE(brl::ReadWholeFile(ini, before));
+    state->m_startingUp = 1;
+    // Values that a save would carry into Ini.txt and into the list's custom.txt.
+    state->m_settings.m_interval = 99;
+    state->m_listSlots[slot].m_custom.m_backColor = 0x654321;
+    const std::string marker = state->RunMarkerPath();
+    ASSERT_TRUE(brl::FileExists(marker));
+    brl::SaveAtSessionEnd(*state);
+    std::string after;
+    ASSERT_TRUE(brl::ReadWholeFile(ini, after));
+    EXPECT_EQ(after, before);
+    EXPECT_NE(SavedBackColor(state->m_listSlots[slot].m_folderPath), 0x654321);
+    EXPECT_FALSE(brl::FileExists(marker));
+}
+
 TEST_F(ShutdownTest, SessionEndSavesAndRemovesTheMarker)
 {
     state->m_settings.m_interval = 17;
@@ -249,6 +357,24 @@
     EXPECT_FALSE(brl::FileExists(marker));
 }
 
+TEST_F(ShutdownTest, ToolWindowsCloseBeforeTheSettingsAreSaved)
+{
+    const std::string marker = state->RunMarkerPath();
+    int closed = 0;
+    bool markerThere = false;
+    // A tool window may leave a last value in the settings as it closes.
+    state->m_hooks.closeToolWindows = [&] {
+        ++closed;
+        markerThere = brl::FileExists(marker);
+        state->m_settings.m_interval = 23;
+    };
+    brl::CleanUpAtExit(*state);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(markerThere);
+    EXPECT_EQ(IniValue(brl::JoinPath(DataFolder(), "Ini.txt"), "Interval"), "23");
+    EXPECT_FALSE(brl::FileExists(marker));
+}
+
 TEST_F(ShutdownTest, TemporaryFilesGoOnlyInsideTheDataFolder)
 {
     const std::string temp = brl::JoinPath(DataFolder(), "Temp");
@@ -319,16 +445,22 @@
 
 TEST_F(ShutdownTest, OpenProjectListsKeepTheirCustomisation)
 {
-    const int slot = AddProject(1, "Alpha");
-    state->m_listSlots[slot].m_custom.m_backColor = 0x123456;
-    brl::CleanUpAtExit(*state);
-    // A new slot that knows nothing but the folder path, so the colour compared below can come
-    // only from custom.txt and not from memory.
-    CListSlot reread;
-    reread.m_folderPath = state->m_listSlots[slot].m_folderPath;
-    ASSERT_TRUE(brl::FileExists(brl::JoinPath(reread.m_folderPath, "custom.txt")));
-    ASSERT_TRUE(LoadListCustomisation({}, reread));
-    EXPECT_EQ(reread.m_custom.m_backColor, 0x123456);
+    // Two projects with different values, so that a save of one list only, or of one list's values
+    // into both folders, shows.
+    const int slotA = AddProject(1, "Alpha");
+    const int slotB = AddProject(2, "Beta");
+    state->m_listSlots[slotA].m_custom.m_backColor = 0x123456;
+    state->m_listSlots[slotB].m_custom.m_backColor = 0x654321;
+    state->m_projects.m_projects[1].m_speedNo = 25;
+    state->m_projects.m_projects[2].m_speedNo = 40;
+    const std::string folderA = state->m_listSlots[slotA].m_folderPath;
+    const std::string folderB = state->m_listSlots[slotB].m_folderPath;
+    brl::CleanUpAtExit(*state);
+    EXPECT_EQ(SavedBackColor(folderA), 0x123456);
+    EXPECT_EQ(SavedBackColor(folderB), 0x654321);
+    // The project's own settings go into the same folder.
+    EXPECT_EQ(IniValue(brl::JoinPath(folderA, "Inifile.txt"), "SpeedNo"), "25");
+    EXPECT_EQ(IniValue(brl::JoinPath(folderB, "Inifile.txt"), "SpeedNo"), "40");
 }
 
 TEST(MainTimers, MarkReadOnlyForMailFolderViews)
